The share mount tests never change a disc. The installer test is about an installer that uses two discs, yet DISC A stays in drive E and is mounted twice under the same label. A multi-disc install depends on the swap: the disc must stay in while the unit has it mounted, come out after the unmount, and the next one must mount through the same share. Please have the tests really change discs, with and without an installer, and cover a disc that the installer never lets go of. The existing checks should stay.

The installer test sets installerDiscs to 2 and runs its loop body once per disc, but nothing in that loop touches the drive. SetUp puts one folder, discs/a, into drive E as "DISC A", and that disc stays there. The Mount helper also writes "DISC A" into the call itself, so the second pass sends exactly the same three strings as the first. The test therefore covers how the installer counts its discs, but not the change from one disc to the next.

That matters because the change of discs is the point of mounting and unmounting between discs. The PC needs the first disc free before it can give it out, and the unit then has to mount the same share again with a different disc behind it. A mistake in releasing the disc, or in holding the second one, would pass the present loop as long as the polls and the unmount answers came out right.

The cause is in the fixture. Making a disc folder, writing its setup.exe and inserting it are written straight into SetUp for one disc, and the label is fixed inside Mount. A test that wants another disc would have to repeat all of it. So I start there: one helper, PutDiscIn, takes a folder name and a label, and SetUp uses it for the first disc. Its order stays as it is now, with the drive first, then the folder's content, then the insertion.

Mount gets a second parameter for the label with "DISC A" as its default. Calls such as Mount("guest") keep sending what they send today, so the credentials test needs no change at all. Only a test that has changed the disc names another label. I prefer the default to a second mount helper, because the share path and the method name should stay in one place.

For taking a disc out I use the drive's own eject request, IOCTL_STORAGE_EJECT_MEDIA, on a volume handle. InsertDisc would be shorter, since its declaration says that a disc already in is taken out first. However, that is a test hook, and its declaration mentions no refusal for a disc in use. Changing discs with it alone would succeed even if the unit had never let go, which is exactly the mistake that I want to catch. Eject is declared to fail while the disc is in use, so it asks the right question.

The eject helper, TakeDiscOut, returns false for a refusal, and several checks will expect that false. This brings a trap: if the volume could not be opened, false would look like a correct refusal. So the helper records a test failure of its own when CreateFile gives INVALID_HANDLE_VALUE, and only then returns. It also closes its handle before returning, so no open volume is left behind for the following steps.

A refused eject should also leave the disc where it was, and a successful one should empty the drive. To see this I read the volume label through GetVolumeInformation, with the root that AddDrive returns and that SetUp currently discards. The call is declared to fail when no disc is in, and the helper turns that into the text "no disc". A failing comparison then shows directly what was in the drive.

The second installer test that I want needs the same two questions that the present one asks through its local lambdas: whether the share is in use, and whether utility mode is on. I move both into the fixture as ShareInUse and UtilityMode and drop the lambdas. The warning that asking for share use consumes a poll moves with ShareInUse, because it now applies to any test that calls it.

With those pieces, the installer loop becomes a real change of discs. For disc 0 the drive already holds DISC A, so nothing is swapped. For disc 1 the test first takes out the old disc, which must succeed because the previous pass ended with an unmount answered "1", and then puts in DISC B. Before each mount it checks the label in the drive, and right after each mount it checks that an eject is refused. Neither step sends a control call, so neither uses up a poll.

Following the values makes the difference clear. Under the present lines, disc equal to 1 calls Mount("guest"), which sends "DISC A" while DISC A is in the drive. Under the new lines, the same pass sends "DISC B" with DISC B in the drive. With discUsePolls at 2, the sequence of answers stays as it was in both passes: in use, in use, then let go on the third question. Utility mode still stays on after disc 0 and is off after disc 1. After the loop I also compare the labels of the two mount records, which must be "DISC A" and "DISC B" in that order.

I also want the change of discs without an installer, so that a failure can be placed. That test mounts, expects a refused eject, unmounts, ejects, and then finds "no disc" in the drive. A further eject on the empty drive fails too, which the declaration promises. Then DISC B goes in and is mounted through the same share. The share has one use again, and the new disc is held just as the first was. If this test passes and the installer test fails, the fault probably lies in the installer's own counting.

The last case is an installer that keeps its disc. The configuration documents a negative discUsePolls as an installer that never lets the disc go. With installerDiscs at 1 and discUsePolls at -1, five questions in a row must all answer "in use", and utility mode must stay on throughout. Five is an arbitrary number, but it is well above the two polls of the other installer test. The eject must still be refused afterwards, with DISC A in the drive. I do not check what an unmount answers at that point, because I would have to confirm that behaviour first.

The test about holding a disc until the unmount gains the refused eject as well, next to its refused lock. Lock and eject are separate requests, and a program that changes discs relies on the second. I place it before the test opens its own volume handle, so that the two handles never overlap, and I leave the lock checks as they are. I do not eject after that unmount, because the test mounts the share again later and should still find its disc.

Nothing outside the tests has to change. The calls I rely on come from headers that are already included, and the eject and label behaviour I expect is what their declarations state. The existing checks all remain, with the installer's poll sequence in the same order. The comment at the top gains a few words, since the discs now really follow one another in a single drive.

@@ -1,5 +1,5 @@
 // The unit mounting the PC's share with the credentials it is given, and an installer
-// that reads its discs through that share.
+// that reads its discs through that share, one after another from the same drive.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,27 +74,59 @@
   void SetUp() override {
     config_.address = AllocateUnitAddress();
     ASSERT_FALSE(config_.address.empty());
-    // The order matters: the drive has to exist before a disc goes in, and the disc folder needs
-    // its content before it is inserted.
-    win::testing::AddDrive('E', win::DRIVE_CDROM);
-    const std::string disc = win::WinRoot() + "/discs/a";
+    // The order matters: the drive has to exist before a disc goes in.
+    driveRoot_ = win::testing::AddDrive('E', win::DRIVE_CDROM);
+    ASSERT_TRUE(PutDiscIn("a", "DISC A"));
+    ASSERT_TRUE(AddPcShare(L"PELORIN_REMOTE", L"E:\\"));
+  }
+  void StartUnit() {
+    unit_ = std::make_unique<SimUnit>(config_);
+    std::string why;
+    ASSERT_TRUE(unit_->Start(&why)) << why;
+  }
+  // Makes the disc folder `name` and puts it in drive E. The folder needs its content before it is
+  // inserted.
+  bool PutDiscIn(const std::string& name, const std::string& label) {
+    const std::string disc = win::WinRoot() + "/discs/" + name;
     std::filesystem::create_directories(disc + "/setup");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next step.
     std::ofstream(disc + "/setup/setup.exe") << "x";
-    ASSERT_TRUE(win::testing::InsertDisc('E', disc, "DISC A"));
-    ASSERT_TRUE(AddPcShare(L"PELORIN_REMOTE", L"E:\\"));
-  }
-  void StartUnit() {
-    unit_ = std::make_unique<SimUnit>(config_);
-    std::string why;
-    ASSERT_TRUE(unit_->Start(&why)) << why;
+    return win::testing::InsertDisc('E', disc, label) != 0;
+  }
+  // Ejects the disc in drive E; false when the drive refuses. A volume that does not open is a
+  // failure of its own, so that it cannot pass for a refusal.
+  bool TakeDiscOut() {
+    const win::HANDLE volume =
+        win::CreateFile("\\\\.\\E:", win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, 0, nullptr);
+    if (volume == win::INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open the volume of drive E";
+      return false;
+    }
+    win::DWORD returned = 0;
+    const bool out = win::DeviceIoControl(volume, win::IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned,
+                                          nullptr) != 0;
+    win::CloseHandle(volume);
+    return out;
+  }
+  // The label of the disc in drive E, or "no disc".
+  std::string DiscInDrive() const {
+    char label[64] = {};
+    if (!win::GetVolumeInformation(driveRoot_.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) {
+      return "no disc";
+    }
+    return label;
   }
   // The third string is the disc label, which the unit keeps with the mount record.
-  std::string Mount(const std::string& options) {
-    return CallControlMethod(config_.address, "Pelorin::MountShare", {"\\\\pc\\PELORIN_REMOTE", options, "DISC A"});
-  }
+  std::string Mount(const std::string& options, const std::string& label = "DISC A") {
+    return CallControlMethod(config_.address, "Pelorin::MountShare", {"\\\\pc\\PELORIN_REMOTE", options, label});
+  }
+  // Asking is not neutral: each call while an installer's disc is mounted uses up one of its polls,
+  // so adding or removing a call shifts the answers that follow.
+  bool ShareInUse() { return Answered(CallControlMethod(config_.address, "Pelorin::ShareInUse", {"x"}), "1"); }
+  bool UtilityMode() { return Answered(CallControlMethod(config_.address, "Pelorin::IsUtilityMode", {}), "1"); }
   UnitConfig config_;
+  std::string driveRoot_;
   std::unique_ptr<SimUnit> unit_;
 };
 
@@ -160,6 +192,9 @@
 
   ASSERT_TRUE(Answered(Mount("guest"), "X"));
   EXPECT_TRUE(unit_->Control().Mounted());
+  // The drive does not give the disc out while it is mounted, and the refusal leaves it in.
+  EXPECT_FALSE(TakeDiscOut());
+  EXPECT_EQ(DiscInDrive(), "DISC A");
   // The unit reads from the disc: it cannot be locked out from under it.
   const win::HANDLE volume =
       win::CreateFile("\\\\.\\E:", win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, 0, nullptr);
@@ -183,6 +218,29 @@
   EXPECT_EQ(PcShareUses(L"PELORIN_REMOTE"), 0);
 }
 
+TEST_F(ShareMountTest, TheSameShareServesTheNextDiscOnceTheFirstIsUnmounted) {
+  StartUnit();
+  ASSERT_TRUE(Answered(Mount("guest"), "X"));
+  EXPECT_FALSE(TakeDiscOut());
+  ASSERT_TRUE(Answered(CallControlMethod(config_.address, "Pelorin::UnmountShare", {"x"}), "1"));
+  ASSERT_TRUE(TakeDiscOut());
+  EXPECT_EQ(DiscInDrive(), "no disc");
+  // An empty drive has nothing more to give out.
+  EXPECT_FALSE(TakeDiscOut());
+
+  // The share is not made again: it stands for the drive, whatever disc is in.
+  ASSERT_TRUE(PutDiscIn("b", "DISC B"));
+  ASSERT_TRUE(Answered(Mount("guest", "DISC B"), "X"));
+  EXPECT_EQ(PcShareUses(L"PELORIN_REMOTE"), 1);
+  // The new disc is held just as the first one was.
+  EXPECT_FALSE(TakeDiscOut());
+  EXPECT_EQ(DiscInDrive(), "DISC B");
+  const auto mounts = unit_->Control().Mounts();
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].label, "DISC A");
+  EXPECT_EQ(mounts[1].label, "DISC B");
+}
+
 TEST_F(ShareMountTest, AnInstallerUsesEachDiscAndEndsAfterItsLast) {
   // Two discs with two polls each: the installer reports a mounted disc in use for two ShareInUse
   // calls, lets go on the third, and ends after the second disc.
@@ -190,30 +248,55 @@
   config_.control.discUsePolls = 2;
   StartUnit();
   const std::string& a = config_.address;
-  // Asking is not neutral: each call while a disc is mounted uses up one of its polls, so adding
-  // or removing an inUse() shifts the results below.
-  auto inUse = [&] { return Answered(CallControlMethod(a, "Pelorin::ShareInUse", {"x"}), "1"); };
-  auto utility = [&] { return Answered(CallControlMethod(a, "Pelorin::IsUtilityMode", {}), "1"); };
+  const std::string labels[] = {"DISC A", "DISC B"};
   ASSERT_FALSE(Refused(CallControlMethod(a, "Pelorin::RunUtility", {"forvane.sh 'X:\\setup\\setup.exe'", ""})));
   // This poll comes before any mount and does not count against the first disc.
-  EXPECT_FALSE(inUse());  // nothing mounted yet
+  EXPECT_FALSE(ShareInUse());  // nothing mounted yet
   for (int disc = 0; disc < 2; ++disc) {
-    ASSERT_TRUE(Answered(Mount("guest"), "X"));
-    EXPECT_TRUE(inUse());
-    EXPECT_TRUE(inUse());
-    // Asking for the utility mode uses up no poll, so it can stand between the inUse() calls.
-    EXPECT_TRUE(utility());
-    EXPECT_FALSE(inUse());  // let go of this disc
+    // Disc A is in from the start; disc B takes its place once the unit has unmounted it.
+    if (disc == 1) {
+      ASSERT_TRUE(TakeDiscOut());
+      ASSERT_TRUE(PutDiscIn("b", labels[disc]));
+    }
+    ASSERT_EQ(DiscInDrive(), labels[disc]);
+    ASSERT_TRUE(Answered(Mount("guest", labels[disc]), "X"));
+    EXPECT_FALSE(TakeDiscOut()) << labels[disc];
+    EXPECT_TRUE(ShareInUse());
+    EXPECT_TRUE(ShareInUse());
+    // Asking for the utility mode uses up no poll, so it can stand between the ShareInUse() calls.
+    EXPECT_TRUE(UtilityMode());
+    EXPECT_FALSE(ShareInUse());  // let go of this disc
     // After disc 0 the installer still waits for another, so utility mode stays on; after disc 1
     // it has finished.
-    EXPECT_EQ(utility(), disc == 0);
+    EXPECT_EQ(UtilityMode(), disc == 0);
     EXPECT_TRUE(Answered(CallControlMethod(a, "Pelorin::UnmountShare", {"x"}), "1"));
   }
+  const auto mounts = unit_->Control().Mounts();
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].label, labels[0]);
+  EXPECT_EQ(mounts[1].label, labels[1]);
   const auto runs = unit_->Control().Runs();
   // Changing discs continues the same run and does not start a second one.
   ASSERT_EQ(runs.size(), 1u);
   // The quotes are removed, the backslashes stay, and the empty second parameter adds no word.
   EXPECT_EQ(runs[0].words, (std::vector<std::string>{"forvane.sh", "X:\\setup\\setup.exe"}));
+}
+
+TEST_F(ShareMountTest, AnInstallerThatNeverLetsGoKeepsItsDiscInTheDrive) {
+  // A negative count of polls stands for an installer that hangs on to its disc.
+  config_.control.installerDiscs = 1;
+  config_.control.discUsePolls = -1;
+  StartUnit();
+  ASSERT_FALSE(Refused(
+      CallControlMethod(config_.address, "Pelorin::RunUtility", {"forvane.sh 'X:\\setup\\setup.exe'", ""})));
+  ASSERT_TRUE(Answered(Mount("guest"), "X"));
+  for (int poll = 0; poll < 5; ++poll) {
+    EXPECT_TRUE(ShareInUse()) << poll;
+    EXPECT_TRUE(UtilityMode()) << poll;
+  }
+  EXPECT_TRUE(unit_->Control().Mounted());
+  EXPECT_FALSE(TakeDiscOut());
+  EXPECT_EQ(DiscInDrive(), "DISC A");
 }
 
 TEST_F(ShareMountTest, ACommandThatWouldRunMoreIsRefusedAndRunsNothing) {
